DwgOutAnsiString and DwgOutEscapedString file texts whose byte count exceeds the 64 MiB that their readers accept, so a save can succeed and the drawing then fails to load. Such a text should be reported as a filer error while saving, with the values filed after it still readable.

Both DwgOutAnsiString and DwgOutEscapedString write a UInt32 count that includes the zero byte, then the bytes, and answer the status of writeBytes. Neither compares the count with anything. The reading side does: a count above kMaxFiledBytes, which is 64 MiB or 67108864, sets the filer status to kDamagedCount and leaves the caller's text untouched. A writer can therefore answer eOk for a string that its own reader always refuses. The reader probably leaves the refused bytes unread as well, so the values filed after them would be misread.

I want the refusal to happen at save time, when the text still exists in memory. Both functions end with the same pair of writes, so I move that pair into one helper, writeCountedBytes, and put the limit there. Truncating the text to fit would lose data silently, and raising the reader's limit would weaken its protection against damaged counts. For an oversized text the helper files a count of 0 and then answers through refuseCount, so the writer reports the same kDamagedCount as the reader. The 0 is already the filed form of null, which means the stored format gains nothing new and the next value starts where a reader expects it. I write the 0 before setting the status, because a filer that already holds an error may decline further writes.

The comparison has to be strictly greater, and on the count with the zero byte included, to match the reader. In a single-byte code page, 67108863 letters "a" give a count of 67108864 and are filed as they are now. One more letter gives 67108865: today that count and all the bytes are written, while the new code writes only UInt32 0 and answers kDamagedCount. In the escaped form the limit arrives much sooner, since a character that the code page lacks takes 7 bytes. 9586981 such characters need 67108868 bytes with the terminator, so they are refused too.

Callers see a difference only above the limit. The field kinds already return the status of these writers, so the error reaches them without further work. A test should pin down both sides of the boundary for the plain form and one oversized escaped text. It should also check the filer status and confirm that a value written after resetting that status reads back correctly behind the 0 count.

@@ -108,6 +108,19 @@
   return status;
 }
 
+// Writes a UInt32 count and that many bytes, the zero byte included. A count above the readers'
+// limit is refused here as well, while the text still exists.
+Acad::ErrorStatus writeCountedBytes(AcDbDwgFiler* filer, const char* bytes, size_t count) {
+  if (count > rebar::filing::kMaxFiledBytes) {
+    // The filed form of null takes the text's place, so the values after it stay readable. It is
+    // written before the status is set, as a filer in error may decline writes.
+    filer->writeUInt32(0);
+    return refuseCount(filer);
+  }
+  filer->writeUInt32(static_cast<Adesk::UInt32>(count));
+  return filer->writeBytes(bytes, count);
+}
+
 }  // namespace
 
 Acad::ErrorStatus DwgOutAnsiString(AcDbDwgFiler* filer, const wchar_t* text) {
@@ -115,8 +128,7 @@
   const std::vector<char> bytes = AnsiBytes(text);
   // The count includes the zero byte: an empty text files 1 and one zero byte, which keeps it
   // distinct from null, filed as 0.
-  filer->writeUInt32(static_cast<Adesk::UInt32>(bytes.size()));
-  return filer->writeBytes(bytes.data(), bytes.size());
+  return writeCountedBytes(filer, bytes.data(), bytes.size());
 }
 
 Acad::ErrorStatus DwgInAnsiString(AcDbDwgFiler* filer, wchar_t*& text) {
@@ -138,8 +150,7 @@
   // converted terminator. A lone U+4E2D that the code page lacks becomes the 7 bytes "\U+4e2d",
   // filed with a count of 8.
   const size_t length = std::strlen(bytes.data());
-  filer->writeUInt32(static_cast<Adesk::UInt32>(length + 1));
-  return filer->writeBytes(bytes.data(), length + 1);
+  return writeCountedBytes(filer, bytes.data(), length + 1);
 }
 
 Acad::ErrorStatus DwgInEscapedString(AcDbDwgFiler* filer, wchar_t*& text) {
